makeBlockRooms tells the first and second halves of merged rooms apart by counting, and an unused block inside a pair silently shifts that count. The log should warn when the count and the merge pairs disagree, so that misplaced merged rooms can be traced.

The role of a merged half comes from the parity of mergedSeen: an even count makes the block a first half, an odd count a second half. The comment beside it admits that an unused block inside a pair would shift the count, yet nothing checks for that. The wrong role then goes into gattaiLinks and into the mapRoomGattai calls, so the result is probably a misplaced room or a wrongly numbered exit, far from the cause and with no log line to point back to it.

Take pairs (4, 5) in slot 0 and (6, 7) in slot 1, with block 4 unused. Today block 5 counts as a first half, block 6 as a second half and block 7 as a first half. The stored link is {6, 6}, which ties block 6 to itself, and no warning appears. With the check, blocks 5, 6 and 7 each produce a warning, and a fourth warning says that slot 1 is still open after the last block. If only block 7 is unused instead, blocks 4, 5 and 6 all fit their roles, and the warning after the loop is the one that reveals the problem.

Comparing each block with the first and second members of its pair is not quite enough. If blocks 5 and 6 are both unused, block 4 counts as first and block 7 as second, which matches their positions although they belong to different pairs. I therefore remember the slot of the open first half and require the second half to come from the same slot. Deriving the role from the pair itself would be the alternative, but that changes the generated rooms on such floors, whereas here I only want the fault to be visible.

The check draws no random numbers and leaves rooms, links and styles as they are. A test can read the warnings back through engine::logLines. It should pin down both examples, the case with blocks 5 and 6 unused, and the absence of these warnings when all four blocks are used.

@@ -367,6 +367,7 @@
     FloorModel& m = build.model;
     int mergedSeen = 0;
     int linkSlot = 0;
+    int openSlot = -1;  // pair slot of a first half still waiting for its second
     for (int u = 0; u < plan.blockCount(); ++u) {
         if (plan.blockUse[static_cast<size_t>(u)] == 0) {
             if (plan.params.vault != 0 && u != m.reservedBlocks[0]) plan.vaultCandidates.push_back(u);
@@ -411,6 +412,15 @@
                 // block inside a pair would shift the count.
                 const bool isFirst = mergedSeen % 2 == 0;
                 ++mergedSeen;
+                // Only reported, not mended: a first half must lead its pair, and a second half
+                // must come from the pair that is open.
+                const bool fits = isFirst ? plan.mergePairs[static_cast<size_t>(slot)].first == u : slot == openSlot;
+                if (!fits) {
+                    engine::logWarn(kTag, "merge: block " + std::to_string(u) + " is counted as " +
+                                              (isFirst ? "first" : "second") + " half, which does not fit pair slot " +
+                                              std::to_string(slot));
+                }
+                openSlot = isFirst ? slot : -1;
                 if (!isFirst && linkSlot < 4)
                     plan.gattaiLinks[static_cast<size_t>(linkSlot++)] = {plan.mergePairs[static_cast<size_t>(slot)].first, u};
                 // The markers 98 and 99 make the sizes above useless, so all four values are
@@ -430,6 +440,11 @@
         }
         m.rooms.push_back(a);
         plan.roomStyles.push_back(shaped);
+    }
+    // An odd number of halves shows only here when the last pair lacks its second block.
+    if (openSlot >= 0) {
+        engine::logWarn(kTag, "merge: odd number of halves, pair slot " + std::to_string(openSlot) +
+                                  " is still open after the last block");
     }
 }
 
